The AVX2 kernel stores the edges of dense text through a 16 KiB lookup table, and a build has no say in that. Where the program must be small, or where the first-level data cache has better uses, 16 KiB is a lot for one step of the scan. Let the build set `MAXELEM_AVX2_TABLE_KIB` to 16, 2 or 0: the present table, a smaller one, or no table at all. Any other value should stop the build with a clear message. Builds that set nothing keep the 16 KiB table, and the edges found must be the same for all three values.

The cost I want to make optional sits in `kBitPlaces`. It is an array of 8 tables, one for each byte of a chunk's 64-bit mask, and each table has 256 rows of 8 bytes. That is 8 × 256 × 8 = 16384 bytes. `ByteTable::Store` reads one row of it for each byte of the mask, so dense text can touch rows all over the 16 KiB. Nothing in the present code lets a build choose otherwise.

The trade is already described in the comment above `ByteTable`: a table for each byte takes 16 KiB, one for all takes 2 KiB, and the larger form saves each step an add. That is a sensible default, but it is a judgement about one kind of machine and program. Many processors have a first-level data cache of only 32 or 48 KiB, which the text, the masks and the edges also need, and some programs count the size of their read-only data. So the need is for a choice, not for a different default.

I take the choice at compile time, through a macro that the build may define and that otherwise falls back to 16. The project already sets its group size in this way with `MAXELEM_GROUP`, so one more macro of this kind should surprise nobody. A run-time setting would be worse: every variant would have to be in the program, which defeats the aim of a smaller one, and the inner loop would have to be built twice or test a flag.

The values are sizes in KiB because size is what the person configuring the build cares about. Each table takes 2 KiB, so the number of tables is the setting divided by 2: 16 gives 8 tables and 2 gives 1. Only 16, 2 and 0 make sense. A value such as 4 would mean two tables for eight bytes, which has no obvious use, so a `static_assert` rejects anything but those three with a message that states the permitted sizes.

With one table, its rows are those of byte 0, so they hold places from 0 to 7 and lack the 8k that the larger form builds in. The store has to supply that offset. I let `base` start at `at`, as it does now, and add 8 to it after each byte of the mask, so that for byte k it holds `at` + 8k. The add stands under `if constexpr` on the number of tables, so the 16 KiB build keeps the instructions it has today. Indexing with `k % kPlaceTables` picks table k when there are eight and table 0 when there is one.

Take a chunk at offset 64 that holds one-digit words with a single space after each. Every byte is then an edge and every byte of the mask is 0xFF. For k = 3 the present code loads the row 24 to 31 and adds 64, which gives the offsets 88 to 95. With the 2 KiB table the row is 0 to 7 and `base` has reached 64 + 24 = 88, which gives 88 to 95 again.

A sparser byte shows the one place where the memory written does differ. With `at` = 128, k = 2 and the byte 0x05, the present row starts 16, 18 and is zero after that, so the store writes 144 and 146 and then six times 128. The small table's row starts 0, 2, and `base` is 144, so the store writes 144 and 146 and then six times 144. `out` moves on by the population count, 2, in both cases, so those six values lie past the count. The interface says that stores past the count are of no edge, and the next store writes over them, so no caller may rely on them.

The room past the edges does not change either. Each step still stores a vector of eight offsets, whichever table it reads, and the assertion that `kEdgeRoom` allows 8 past a group's edges stays next to the store. With no table, the store in rounds is what remains, and sparse text goes through it already, so it needs no room that callers do not provide today.

For the value 0 I want the table and its store to be absent, not merely unreached. An `if constexpr` around the choice would not do that by itself: `Avx2` is not a template, so `ByteTable` would still have to be declared, and an unoptimised build may well emit a constant that nothing reads. So the table and the store stand under `#if`, and a build without them compiles neither. `RoundsByTzcnt` sits between the two and stays outside the conditions, since all three builds need it.

The choice between the two stores needs a form for each case as well. It is now written inside `Avx2`: it counts the edges of the first chunk and takes the table when there are more than 8. I would rather not put conditional compilation in the middle of that function, so the choice moves into a small function, `StoreEdges`, which stands next to `ByteTable`. One definition makes the same density test with the same threshold, and the other goes straight to the rounds. `Avx2` calls it in the same way in every build.

I leave the threshold of 8 alone for the 2 KiB table. The extra add makes each of the eight steps a little dearer, so the best crossover might lie slightly higher there, but that is a question for measurement, and I have no figures. Both stores give the same edges, so the threshold affects speed and not results. It can be tuned later without touching the interface.

The risk with a build option is that the less common values are seldom built and rot. A wrong row in the table would not crash: it would give wrong offsets, and so wrong words. I therefore check the table at compile time, in the form that the build has chosen. For each of the eight bytes and each of its 256 values, the check takes the set bits of the mask from the lowest and compares each position with the row's entry, moved on by 8 for every byte between the table's own byte and k. A second assertion ties the table's size to the setting, so the name of the option cannot drift from what it does.

That check covers the table but not the vector code that reads it. A test should therefore build the kernel with 16, 2 and 0 and compare its edges and line counts with those of the portable kernel on the same texts. The texts worth having are one-digit words throughout a group, so that each byte of the mask is full, a first chunk with exactly 8 edges and one with 9, on either side of the threshold, and a bad word in the middle of a dense group, where the edges stop early. Groups of several chunks matter too, so that `at` is not always 0.

Two comments have to follow the code. The description of `kBitPlaces` says that the places are 8k plus the place in the byte for every byte of the mask, which holds for a lone table only at byte 0. The comment on `ByteTable` treats the 2 KiB form as a road not taken, and it now has to explain where the add happens. The line at the top that mentions the table gains the name of the option, so that a person reading the kernel for the first time learns that its size can be set.

@@ -1,5 +1,5 @@
 // The AVX2 kernel: 32 bytes per compare, and tzcnt and popcnt for the edges, or on dense text a
-// table.
+// table, whose size is the build's choice (MAXELEM_AVX2_TABLE_KIB).
 #include "isa.h"
 #include "scan.h"
 
@@ -16,6 +16,20 @@
 #endif
 #define MAXELEM_EDGES_TARGET MAXELEM_AVX2
 #include "scan_edges.h"
+
+// The size in KiB of the table for the edges of dense text (kBitPlaces), for the build to set
+// where the first-level data cache or the program has to spare the room:
+//   16  a table for each byte of a chunk's mask, the default;
+//   2   one table for all eight bytes, at the cost of an add for each;
+//   0   no table: the edges of every text are stored in rounds, by tzcnt.
+// The edges found are the same with each. What needs the table is under #if, so that a build
+// without it compiles none of it.
+#ifndef MAXELEM_AVX2_TABLE_KIB
+#define MAXELEM_AVX2_TABLE_KIB 16
+#endif
+static_assert(MAXELEM_AVX2_TABLE_KIB == 16 || MAXELEM_AVX2_TABLE_KIB == 2 ||
+                  MAXELEM_AVX2_TABLE_KIB == 0,
+              "MAXELEM_AVX2_TABLE_KIB is 16, 2, or 0 for no table");
 
 namespace maxelem::scan {
 namespace {
@@ -53,11 +67,16 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
-// For each byte k of a chunk's mask and each value of it, the places in the chunk of its set
-// bits, from the lowest: 8k plus their places in the byte.
+#if MAXELEM_AVX2_TABLE_KIB != 0
+// How many tables kBitPlaces holds, of 2 KiB each: one for each byte of a chunk's mask, or one.
+constexpr unsigned kPlaceTables = MAXELEM_AVX2_TABLE_KIB / 2;
+
+// For each byte k of a chunk's mask that has a table and each value of it, the places in the
+// chunk of its set bits, from the lowest: 8k plus their places in the byte. A lone table is that
+// of byte 0, and ByteTable adds the 8k for the bytes after it.
 constexpr auto kBitPlaces = [] {
-  std::array<std::array<std::array<std::uint8_t, 8>, 256>, 8> t{};
-  for (unsigned k = 0; k < 8; ++k) {
+  std::array<std::array<std::array<std::uint8_t, 8>, 256>, kPlaceTables> t{};
+  for (unsigned k = 0; k < kPlaceTables; ++k) {
     for (unsigned b = 0; b < 256; ++b) {
       unsigned n = 0;
       for (unsigned i = 0; i < 8; ++i) {
@@ -67,6 +86,29 @@
   }
   return t;
 }();
+static_assert(sizeof kBitPlaces == std::size_t{MAXELEM_AVX2_TABLE_KIB} * 1024,
+              "the table has the size that the build asked for");
+
+// The table against the masks it stands for, in whichever size the build has: for each byte k of
+// a mask and each value of it, the row's places, moved on from the table's own byte to byte k,
+// are the mask's set bits from the lowest.
+static_assert(
+    [] {
+      for (unsigned k = 0; k < 8; ++k) {
+        const unsigned table = k % kPlaceTables;
+        for (unsigned b = 0; b < 256; ++b) {
+          std::uint64_t bits = std::uint64_t{b} << (8 * k);
+          for (unsigned i = 0; bits != 0; ++i) {
+            const unsigned place = 8 * (k - table) + kBitPlaces[table][b][i];
+            if (place != static_cast<unsigned>(std::countr_zero(bits))) return false;
+            bits &= bits - 1;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each row holds the places of its byte's set bits, in order");
+#endif
 
 // tzcnt, as an intrinsic rather than std::countr_zero, whose result for 0 lets the compiler
 // turn the rounds of stores into branches on the mask running out.
@@ -80,28 +122,50 @@
   }
 };
 
+#if MAXELEM_AVX2_TABLE_KIB != 0
 // The store of a chunk's edges for dense text: a byte of the mask at a time, the places of its set
 // bits from kBitPlaces widened to eight offsets and stored as one vector (up to 8 past the count,
 // within kEdgeRoom). Eight steps a chunk with no branch, where StoreInRounds takes one per edge,
 // twice the instructions on text with an edge in every two or three bytes. A table for each byte
-// of the mask (16 KiB) rather than one for all (2 KiB) saves each step an add.
+// of the mask (16 KiB) saves each step an add; with one for all (2 KiB), the add moves `base` on
+// to the next byte's place in the chunk.
 static_assert(kEdgeRoom >= kGroup + 8, "the table store writes up to 8 past a group's edges");
 struct ByteTable {
   MAXELEM_AVX2 static std::uint32_t* Store(std::uint64_t bits, std::uint32_t at,
                                            std::uint32_t* out) {
     unsigned char bytes[8];
     std::memcpy(bytes, &bits, sizeof bytes);  // the mask's bytes, lowest first on x86
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(at));
+    __m256i base = _mm256_set1_epi32(static_cast<int>(at));
     for (unsigned k = 0; k < 8; ++k) {
       const unsigned char b = bytes[k];
-      const __m256i places = _mm256_cvtepu8_epi32(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPlaces[k][b].data())));
+      const auto& row = kBitPlaces[k % kPlaceTables][b];
+      const __m256i places =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data())));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(places, base));
       out += _mm_popcnt_u32(b);
+      if constexpr (kPlaceTables == 1) base = _mm256_add_epi32(base, _mm256_set1_epi32(8));
     }
     return out;
   }
 };
+
+// The edges of a group's masks, as Edges gives them, with the store by the first chunk's density,
+// once a group, so that the branch follows the text's layout rather than each chunk's count: past
+// 8 edges, a byte at a time.
+MAXELEM_AVX2 Span StoreEdges(const Masks* masks, std::size_t n, std::size_t limit,
+                             std::uint32_t* edges) {
+  const std::uint64_t word = ~masks[0].space;
+  const bool dense = PopCount((word ^ (word << 1)) & FirstBytes(limit), true) > 8;
+  return dense ? Edges<ByteTable>(masks, n, limit, edges, true)
+               : Edges<RoundsByTzcnt>(masks, n, limit, edges, true);
+}
+#else
+// The edges of a group's masks, as Edges gives them: without the table, in rounds at any density.
+MAXELEM_AVX2 Span StoreEdges(const Masks* masks, std::size_t n, std::size_t limit,
+                             std::uint32_t* edges) {
+  return Edges<RoundsByTzcnt>(masks, n, limit, edges, true);
+}
+#endif
 
 }  // namespace
 
@@ -130,12 +194,7 @@
     masks[i].sign = sign[0] | std::uint64_t{sign[1]} << 32;
   }
   masks[n].digit = 0;
-  // The store by the first chunk's density, once a group, so that the branch follows the text's
-  // layout rather than each chunk's count: past 8 edges, a byte at a time.
-  const std::uint64_t word = ~masks[0].space;
-  const bool dense = PopCount((word ^ (word << 1)) & FirstBytes(limit), true) > 8;
-  const Span s = dense ? Edges<ByteTable>(masks, n, limit, edges, true)
-                       : Edges<RoundsByTzcnt>(masks, n, limit, edges, true);
+  const Span s = StoreEdges(masks, n, limit, edges);
   // The sum of the lanes, less the line feeds from where the words end on: past the limit in
   // the last chunk, or after a bad word's first bad byte.
   const __m256i sums = _mm256_sad_epu8(feeds, _mm256_setzero_si256());
